Supporting one more bench file key currently means keeping several hand-maintained lists in step: the enumerator, its name at the matching position, and a case with its own bound and cast. The compiler does not object if a name is missing or two names change places, and a bound that outgrows its field is silently narrowed. I want each key's name and the way its value is read declared together, and a forgotten or misplaced key, or a numeric limit too large for its field, to stop the build. Accepted files, stored values, messages and reported line numbers must stay as they are.

What the bench file accepts is described in three places today. BenchKey gives each key an index, key_names holds the text at that index, and the switch in parse_value says how the value is read. The comment above the enum admits the weakness: a name left out at the end of key_names becomes a null pointer, which find_key hands to strcmp. The array has KEY_COUNT elements whatever the initialiser provides, so a short list compiles.

Order is the quieter danger. If "save" and "report" change places in key_names, both strings are still there and the code still compiles, but a line "save = yes" then resolves to KEY_REPORT. parse_value takes the parse_path branch and stores "yes" as report_file, while save keeps its old value. No message appears, because "yes" is a perfectly good file name. The switch has no default, so a compiler may warn about an enumerator without a case, but that says nothing about the names.

The numeric cases have a similar gap. Each one calls parse_bounded with a constant limit and then, except for counter_hz, casts to the field's type, and the comment above parse_value asks the maintainer to keep the bound and the field type in step. Nothing checks this. If somebody raised the limit of stale beyond UINT32_MAX, the cast to uint32_t would drop the high bits and the run would start with a count the file does not contain.

The cure I choose is one table, key_rules, with a row for each key that holds the BenchKey value, the name and a pointer to the parser. Most of the parsers already share the signature that takes the text and a BenchConfig reference, for instance parse_ports, parse_cable, parse_stuck and parse_miso_noise, so they fit into a row as they are. With the table in place, parse_value has no work left: its switch only translated an index into a call, and a function pointer does that directly.

I keep the enum. ConfigParser::key_line is indexed by it, and the later checks probably need to ask for particular keys by their constants. The enum and the table therefore still have to agree, and that is something the compiler can test. Each row carries its own key, and a constexpr function compares that key with the row's position. A static_assert on the result stops the build when the two differ.

The check also covers a missing row. std::array fills elements that have no initialiser with zeros, so their key is KEY_PORTS, which is 0. If the row for KEY_STATE were forgotten, index 23 would hold key 0 and the assertion would fail. A new enumerator before KEY_COUNT without a row fails in the same way at its own index. I compare only the keys and leave the name and parser pointers alone, because comparing a function address with null is not accepted as a constant expression under every set of compiler flags.

For the numbers I add a function template, parse_number, whose parameters are the field's type, a pointer to the member, and the two bounds. It still relies on parse_bounded to read and refuse the text, so the way a bad number is reported stays with that function. Before the cast it asserts that the upper bound is not above the maximum of the field's type. That turns the request in the old comment into a condition the compiler enforces for every instantiation, and the cast then stands in a single place.

A runtime alternative would be a table with a kind, an offset and two limits, interpreted by a loop. I reject it because it needs a new switch over the kinds and untyped access to the fields, which gives up the type information that the bound check depends on. Member pointers as template arguments keep that information, and each row still reads as a plain declaration.

Two parsers outside the switch use the same bounded read followed by a cast. parse_bridge_revision accepts 0 to 254 and keeps -1 for a bridge that does not answer, and parse_unplug_after accepts values up to INT64_MAX and keeps -1 for never. Both handle their special word first and can then pass the rest to parse_number. For unplug_after the limit equals the largest int64_t, so the assertion holds exactly, and a larger limit would no longer compile.

The remaining cases need small parsers of their own. The file name keys differ only in the destination, so parse_path takes the member as a template argument. save and uart_needs_open share the words yes and no, while power uses on and off and gets its own function. signature, fuses and calibration become ordinary functions with the same counts and messages as their cases. For signature and fuses the order matters: has_signature and has_fuses are set only after parse_hex_bytes succeeds, so a refused value never counts as given.

The rule that only ports may have an empty value stays in parse_line. A flag for it in the table would put the same word into 23 other rows for the sake of one exception. parse_line fetches the row once the key is known, tests rule.key against KEY_PORTS, and quotes rule.name in the message. The lookup itself remains a linear strcmp search that returns the index, so the line number is still recorded under the same BenchKey value.

Two inputs show that the behaviour is kept. For "signature = 1E 95", parse_value today asks parse_hex_bytes for exactly three bytes and answers "expected three hex bytes, not '1E 95'". Under the table the row for KEY_SIGNATURE calls parse_signature, which asks for the same three bytes and gives the same text. For "trace =" with nothing after the equals sign, parse_line reports "no value for 'trace'" in both versions, because that test runs before any parser is called. Likewise "bridge_baud = 115200" passes the bounds 1 and UINT32_MAX and is stored as 115200 either way.

One path disappears: the final fail in parse_value with "?" as the key. parse_line refuses a negative index from find_key before it calls parse_value, and the indexes found run from 0 to 23, each of which has a case. No bench file can therefore reach that message, and no replacement is needed.

Callers have nothing to adapt. The session code asks bench_config_line for names such as "flash", "state" and "trace", and the existing tests expect line numbers for "miso_noise" and "trace"; these lookups keep their results because names and indexes do not move. A useful test sets all 24 keys in one file and compares each field and each reported line, which would expose a row that points at the wrong parser or member. The static assertions cannot notice that kind of mistake, so the table still deserves a careful read when a row is added.

@@ -9,12 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bench/target.h"
 
 // Fills a BenchConfig from the bench file and stops at the first error. bench_config_read drives
-// the work: read_lines passes each line to parse_line, which finds the key and lets parse_value
-// pick the parser; after the last line, check_cable_port and check_files test what cannot be
+// the work: read_lines passes each line to parse_line, which finds the key's row in key_rules and
+// calls its parser; after the last line, check_cable_port and check_files test what cannot be
 // judged while lines are still coming. Parsers leave their message in the shared config_parser
 // through fail and return 1; read_lines and check_files then print it with a line number and pass
 // on exit code 7. Nothing here sets defaults during a load, so the caller runs
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The values index both key_names and ConfigParser::key_line. A new key goes before KEY_COUNT and
-// needs its name at the same place in key_names and a case in parse_value; a name left out at the
-// end of the array would be a null pointer that find_key hands to strcmp.
+// The values index both key_rules and ConfigParser::key_line. A new key goes before KEY_COUNT and
+// needs a row at the same place in key_rules; the build stops when a row is missing or stands out
+// of order.
 enum BenchKey : uint8_t {
   KEY_PORTS,
   KEY_CABLE,
@@ -54,14 +55,6 @@
   KEY_COUNT,
 };
 
-// In the order of BenchKey.
-constexpr std::array<const char *, KEY_COUNT> key_names = {
-    "ports",      "cable",       "cable_port",   "bridge_revision", "bridge_baud",     "stale",
-    "target",     "signature",   "power",        "target_clock_hz", "flash",           "eeprom",
-    "fuses",      "calibration", "save",         "report",          "trace",           "counter_hz",
-    "sync_after", "stuck",       "unplug_after", "miso_noise",      "uart_needs_open", "state",
-};
-
 // In the order of BenchCable.
 constexpr std::array<const char *, CABLE_NONE + 1> cable_names = {
     "com", "bridge", "lpt", "stk200", "xilinx", "lattice", "byteblaster", "none",
@@ -244,16 +237,26 @@
   return 0;
 }
 
+// Reads a number from min to max into one field of the config. The assertion is what makes the
+// narrowing cast lossless: a bound that the field's type cannot hold does not compile. The field
+// is written only when the value was accepted.
+template <typename Field, Field BenchConfig::*field, uint64_t min, uint64_t max>
+int parse_number(const char *value, BenchConfig &config) {
+  static_assert(max <= static_cast<uint64_t>(std::numeric_limits<Field>::max()),
+                "the field cannot hold the largest value allowed for it");
+  uint64_t n = 0;
+  if (parse_bounded(value, min, max, &n) != 0) return 1;
+  config.*field = static_cast<Field>(n);
+  return 0;
+}
+
 int parse_bridge_revision(const char *value, BenchConfig &config) {
   if (strcmp(value, "none") == 0) {
     config.bridge_revision = -1;
     return 0;
   }
-  uint64_t n = 0;
-  if (parse_bounded(value, 0, 254, &n) != 0) return 1;
-  // The bound of 254 fits int16_t, with -1 left free to mean no answer.
-  config.bridge_revision = static_cast<int16_t>(n);
-  return 0;
+  // Numbers start at 0, which leaves -1 free to mean no answer.
+  return parse_number<int16_t, &BenchConfig::bridge_revision, 0, 254>(value, config);
 }
 
 int parse_target(const char *value, BenchConfig &config) {
@@ -276,9 +279,21 @@
   return 0;
 }
 
-int parse_path(const char *value, char *out) {
+int parse_power(const char *value, BenchConfig &config) {
+  return parse_switch(value, "on", "off", &config.power_on);
+}
+
+template <uint8_t BenchConfig::*field>
+int parse_yes_no(const char *value, BenchConfig &config) {
+  return parse_switch(value, "yes", "no", &(config.*field));
+}
+
+// The array size is part of the member's type, so only a field of BENCH_PATH_SIZE characters can
+// be named here.
+template <char (BenchConfig::*field)[BENCH_PATH_SIZE]>
+int parse_path(const char *value, BenchConfig &config) {
   if (strlen(value) >= BENCH_PATH_SIZE) return fail("file name too long: '%.40s...'", value);
-  snprintf(out, BENCH_PATH_SIZE, "%s", value);
+  snprintf(config.*field, BENCH_PATH_SIZE, "%s", value);
   return 0;
 }
 
@@ -311,12 +326,9 @@
     config.unplug_after = -1;
     return 0;
   }
-  uint64_t n = 0;
-  // The upper bound is that of the signed field, so the cast below cannot turn a huge count into a
+  // The upper bound is that of the signed field, so a huge count is refused and cannot turn into a
   // negative one, which would read as never.
-  if (parse_bounded(value, 0, INT64_MAX, &n) != 0) return 1;
-  config.unplug_after = static_cast<int64_t>(n);
-  return 0;
+  return parse_number<int64_t, &BenchConfig::unplug_after, 0, INT64_MAX>(value, config);
 }
 
 int parse_miso_noise(const char *value, BenchConfig &config) {
@@ -347,80 +359,87 @@
   return 0;
 }
 
-// Each numeric case passes the largest value its field can hold, or a smaller limit, to
-// parse_bounded, which is what makes the narrowing casts lossless. Keep the bound and the field
-// type in step when changing either.
-int parse_value(BenchKey key, const char *value, BenchConfig &config) {
-  uint64_t n = 0;
-  switch (key) {
-    case KEY_PORTS: return parse_ports(value, config);
-    case KEY_CABLE: return parse_cable(value, config);
-    case KEY_CABLE_PORT: return parse_cable_port(value, config);
-    case KEY_BRIDGE_REVISION: return parse_bridge_revision(value, config);
-    case KEY_BRIDGE_BAUD:
-      if (parse_bounded(value, 1, UINT32_MAX, &n) != 0) return 1;
-      config.bridge_baud = static_cast<uint32_t>(n);
-      return 0;
-    case KEY_STALE:
-      if (parse_bounded(value, 0, MAX_STALE, &n) != 0) return 1;
-      config.stale = static_cast<uint32_t>(n);
-      return 0;
-    case KEY_TARGET: return parse_target(value, config);
-    case KEY_SIGNATURE: {
-      uint8_t count = 0;
-      if (parse_hex_bytes(value, 3, 3, config.signature, &count) != 0)
-        return fail("expected three hex bytes, not '%s'", value);
-      // Set only after all three bytes were read, so a refused value never counts as a given
-      // signature.
-      config.has_signature = 1;
-      return 0;
-    }
-    case KEY_POWER: return parse_switch(value, "on", "off", &config.power_on);
-    case KEY_TARGET_CLOCK_HZ:
-      if (parse_bounded(value, 1, UINT32_MAX, &n) != 0) return 1;
-      config.target_clock_hz = static_cast<uint32_t>(n);
-      return 0;
-    case KEY_FLASH: return parse_path(value, config.flash_file);
-    case KEY_EEPROM: return parse_path(value, config.eeprom_file);
-    case KEY_FUSES: {
-      uint8_t count = 0;
-      if (parse_hex_bytes(value, 4, 4, config.fuses, &count) != 0)
-        return fail("expected four hex bytes, not '%s'", value);
-      config.has_fuses = 1;
-      return 0;
-    }
-    case KEY_CALIBRATION:
-      // The number of bytes given is kept as calibration_count: "9A 9B" stores 2. The count is
-      // written only on success.
-      if (parse_hex_bytes(value, 1, 4, config.calibration, &config.calibration_count) != 0)
-        return fail("expected one to four hex bytes, not '%s'", value);
-      return 0;
-    case KEY_SAVE: return parse_switch(value, "yes", "no", &config.save);
-    case KEY_REPORT: return parse_path(value, config.report_file);
-    case KEY_TRACE: return parse_path(value, config.trace_file);
-    case KEY_COUNTER_HZ:
-      if (parse_bounded(value, 0, MAX_COUNTER_HZ, &n) != 0) return 1;
-      config.counter_hz = n;
-      return 0;
-    case KEY_SYNC_AFTER:
-      if (parse_bounded(value, 1, UINT32_MAX, &n) != 0) return 1;
-      config.sync_after = static_cast<uint32_t>(n);
-      return 0;
-    case KEY_STUCK: return parse_stuck(value, config);
-    case KEY_UNPLUG_AFTER: return parse_unplug_after(value, config);
-    case KEY_MISO_NOISE: return parse_miso_noise(value, config);
-    case KEY_UART_NEEDS_OPEN: return parse_switch(value, "yes", "no", &config.uart_needs_open);
-    case KEY_STATE: return parse_path(value, config.state_file);
-    case KEY_COUNT: break;
-  }
-  return fail("unknown key '%s'", "?");
-}
+int parse_signature(const char *value, BenchConfig &config) {
+  uint8_t count = 0;
+  if (parse_hex_bytes(value, 3, 3, config.signature, &count) != 0)
+    return fail("expected three hex bytes, not '%s'", value);
+  // Set only after all three bytes were read, so a refused value never counts as a given
+  // signature.
+  config.has_signature = 1;
+  return 0;
+}
+
+int parse_fuses(const char *value, BenchConfig &config) {
+  uint8_t count = 0;
+  if (parse_hex_bytes(value, 4, 4, config.fuses, &count) != 0)
+    return fail("expected four hex bytes, not '%s'", value);
+  config.has_fuses = 1;
+  return 0;
+}
+
+int parse_calibration(const char *value, BenchConfig &config) {
+  // The number of bytes given is kept as calibration_count: "9A 9B" stores 2. The count is
+  // written only on success.
+  if (parse_hex_bytes(value, 1, 4, config.calibration, &config.calibration_count) != 0)
+    return fail("expected one to four hex bytes, not '%s'", value);
+  return 0;
+}
+
+// What the file calls a key and how its value is read. `parse` returns 0, or 1 with the reason
+// set.
+struct KeyRule {
+  BenchKey key;
+  const char *name;
+  int (*parse)(const char *value, BenchConfig &config);
+};
+
+// In the order of BenchKey, which key_rules_in_order checks.
+constexpr std::array<KeyRule, KEY_COUNT> key_rules = {{
+    {KEY_PORTS, "ports", parse_ports},
+    {KEY_CABLE, "cable", parse_cable},
+    {KEY_CABLE_PORT, "cable_port", parse_cable_port},
+    {KEY_BRIDGE_REVISION, "bridge_revision", parse_bridge_revision},
+    {KEY_BRIDGE_BAUD, "bridge_baud",
+     parse_number<uint32_t, &BenchConfig::bridge_baud, 1, UINT32_MAX>},
+    {KEY_STALE, "stale", parse_number<uint32_t, &BenchConfig::stale, 0, MAX_STALE>},
+    {KEY_TARGET, "target", parse_target},
+    {KEY_SIGNATURE, "signature", parse_signature},
+    {KEY_POWER, "power", parse_power},
+    {KEY_TARGET_CLOCK_HZ, "target_clock_hz",
+     parse_number<uint32_t, &BenchConfig::target_clock_hz, 1, UINT32_MAX>},
+    {KEY_FLASH, "flash", parse_path<&BenchConfig::flash_file>},
+    {KEY_EEPROM, "eeprom", parse_path<&BenchConfig::eeprom_file>},
+    {KEY_FUSES, "fuses", parse_fuses},
+    {KEY_CALIBRATION, "calibration", parse_calibration},
+    {KEY_SAVE, "save", parse_yes_no<&BenchConfig::save>},
+    {KEY_REPORT, "report", parse_path<&BenchConfig::report_file>},
+    {KEY_TRACE, "trace", parse_path<&BenchConfig::trace_file>},
+    {KEY_COUNTER_HZ, "counter_hz",
+     parse_number<uint64_t, &BenchConfig::counter_hz, 0, MAX_COUNTER_HZ>},
+    {KEY_SYNC_AFTER, "sync_after",
+     parse_number<uint32_t, &BenchConfig::sync_after, 1, UINT32_MAX>},
+    {KEY_STUCK, "stuck", parse_stuck},
+    {KEY_UNPLUG_AFTER, "unplug_after", parse_unplug_after},
+    {KEY_MISO_NOISE, "miso_noise", parse_miso_noise},
+    {KEY_UART_NEEDS_OPEN, "uart_needs_open", parse_yes_no<&BenchConfig::uart_needs_open>},
+    {KEY_STATE, "state", parse_path<&BenchConfig::state_file>},
+}};
+
+// A row left out at the end is filled with zeros, so its key reads as KEY_PORTS and fails the
+// comparison as well.
+constexpr bool key_rules_in_order() {
+  for (size_t i = 0; i < key_rules.size(); ++i)
+    if (static_cast<size_t>(key_rules[i].key) != i) return false;
+  return true;
+}
+
+static_assert(key_rules_in_order(), "key_rules needs one row for each BenchKey, in its order");
 
 // Names match exactly, case included. The index found is the BenchKey value, and bench_config_line
 // uses the same lookup for callers outside.
 int find_key(const char *name) {
-  for (size_t i = 0; i < key_names.size(); ++i)
-    if (strcmp(name, key_names[i]) == 0) return static_cast<int>(i);
+  for (size_t i = 0; i < key_rules.size(); ++i)
+    if (strcmp(name, key_rules[i].name) == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -448,10 +467,10 @@
   char *value = trim(equals + 1);
   int key = find_key(name);
   if (key < 0) return fail("unknown key '%.60s'", name);
+  const KeyRule &rule = key_rules[static_cast<size_t>(key)];
   // Only `ports` may be empty, where it means no ports at all.
-  if (*value == 0 && key != KEY_PORTS)
-    return fail("no value for '%s'", key_names[static_cast<size_t>(key)]);
-  if (parse_value(static_cast<BenchKey>(key), value, config) != 0) return 1;
+  if (*value == 0 && rule.key != KEY_PORTS) return fail("no value for '%s'", rule.name);
+  if (rule.parse(value, config) != 0) return 1;
   // Recorded only once the value was accepted. When a key is repeated, the later line wins, both
   // for the value and for the number reported.
   config_parser.key_line[key] = number;
